The drawing tests for the canvas mostly look at one pixel per case. A sprite, gauge, ellipse or rect that spills over a side nobody probes, or stops short of it, still passes. Make the sprite, gauge and filled-shape cases check where the drawn area starts and ends on all four sides, and do the same for the trimmed and shared picture tests. Also cover sprites scaled in height, shrunk, mirrored both ways or cut by the screen edge, right-aligned and centred text that is turned, and gauge fills close to where they end. Existing checks must stay.

The sprite test draws one frame, takes a screenshot and compares a single pixel with `c.expected`. That answers whether a given point has the right colour, but not whether the sprite has the right size or position. The rows make up for it in pairs, such as one probe inside the block and one left of it, and every side that no row probes is left open.

The unscaled block shows the gap. Drawn at (100, 100), it should cover x 80 to 119 and y 90 to 109. The three opaque rows probe (81, 91) for red, and (78, 100) and (100, 111) for black. If the block reached x 130, or started at y 80, all three would still pass, because nothing looks to the right of it or above it. With an expected box of {80, 90, 119, 109}, a right side at 130 fails by 11 pixels against a tolerance of 1.

The flipped lamp is weaker still, with one probe at (210, 85). A lamp drawn twice, once upwards and once downwards, would satisfy it. The expected box is {200, 80, 219, 99}, so a second copy below y 100 moves the bottom side to about 119 and the row fails.

I could add more probes instead, one for each open side. That needs up to four more rows per sprite, and each still sees only one pixel. `Picture::ink()` already returns the smallest box holding every pixel that is not black, and the text test uses it. Comparing that box with an expected one covers four sides in one check and also catches stray marks anywhere on the screen. The colour probe stays next to it, because a box says nothing about colour.

The comparison belongs in one helper beside `expectColourNear`, with the same shape: got, want, tolerance and a label. An empty expected box has to be a case of its own, since the invisible block and `kNoSprite` should leave a black screen. `Picture::Box` counts as empty when `right < left`, and its defaults already satisfy that, so a default box can stand for no ink. In the other direction, if ink is expected and none is found, the helper stops with one clear message instead of four confusing differences.

A tolerance of one pixel fits the sprites. The test art is solid and sits at whole coordinates, so the sides should land exactly, and the one pixel absorbs rounding when a picture is scaled or mirrored. It is still far smaller than the shapes, whose shortest expected side is 10 pixels, on the shrunk block and on the one cut by the screen's corner.

With boxes available, a few sprite placements become worth adding. A height scale of 2 gives the block y 80 to 119, and a scale of 0.5 both ways gives x 90 to 109 and y 95 to 104. The lamp mirrored in both directions should cover x 180 to 199 and y 80 to 99. A block at x 0 should show only its right half, x 0 to 19, and one at (960, 640) should show only its top-left quarter. The logical screen is 960 x 640, so the last visible column is 959 and the last row is 639.

The text test has a different limitation. It measures the length of the line across x only when the rotation is 0, and across y otherwise, so a line turned by 180 would be measured by its height. For centred text it always compares the horizontal middle with `kX`, which is wrong once the line runs up the screen and lies beside the anchor. The table therefore turns only left-aligned text. I want the measurement to depend on whether the line is upright, meaning turned by 90 either way, and the centre check to follow the direction of the line.

The expected sides follow from the canvas contract, which says that rotation is counter-clockwise about (x, y) and that this point is the top of the text at the aligned edge. A right-aligned line extends leftwards from the anchor, so turned by 90 it extends downwards, with its underside facing right. That gives right of x and below y. Turned by -90, it lies left of x and above y. A left-aligned line turned by 180 lies left of and above the anchor. Centred lines demand only the side their underside faces, and their middle must be at y 300. The comment in the lambda describes the left-aligned case alone, so it has to cover the others as well.

For the gauge, every case draws the same bar from (100, 100) to (300, 140), so one expected box of {100, 100, 299, 139} serves all percentages. The back colour {0, 0, 80} is not black, so even an empty gauge has its full ink box. The box does not show where the fill ends, and the nearest probes at 50% are x 150 and 250, which would accept a fill ending anywhere between them. Probes at 195 and 205 narrow that to about ten pixels, and 145 and 155 do the same at 25%. At 75% the fill should end near 250, in a colour of 191 red and 64 blue.

Ellipses and rects share a single frame in the existing test, so an ink box over that frame would merge them. I prefer a small table that draws one shape per frame and leaves that test as it is. A wide, a tall and a small ellipse check both radii, while the rects include a thin one, one that starts at (-20, -20) and one that covers the whole screen. An ellipse gets a tolerance of 2, because its tips narrow to a few pixels and depend on how the curve is approximated. A rect keeps 1.

The mostly empty picture is where a wrong box matters most, because only the visible part is kept as a texture and it has to be put back in the right place. The present check limits the width of the ink to 21 times the scale and says nothing about its height or where its sides are. Shifted a few pixels, the mark would still cover its middle probe and still be narrow enough. For the plain case the mark should fill {250, 110, 269, 129}, and doubled it should fill {400, 120, 439, 159}. Filtering spreads an edge in proportion to the scale, so the tolerance follows `xscale`: one pixel normally and two when doubled. I also want the mark mirrored in both directions, where both offsets are reversed at once.

I leave out a shrunk version of that picture. At half scale the width limit would be 10.5, while the mark's ideal difference between right and left is 9, so one soft pixel on each side would make 11 and break a check that is otherwise correct. The shrunk block in the sprite table covers scaling down with solid art, which has no such margin.

The shared curtain draws three copies in two rows, 50 pixels apart and each 40 x 20. Its probes hit the middle of each copy, so copies of the wrong size would pass. The ink over both rows should be {100, 100, 239, 219}, since the last column starts at x 200 and the lower row at y 200. All of this only reads screenshots through calls the tests already make, and the existing probes and limits stay in place beside the new checks.

@@ -34,9 +34,28 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
-// One sprite call and one pixel to probe after it. With the block at (100, 100) it covers x 80 to
-// 119, so 81 is red and 78 black; doubled in width it reaches from 60 to 139. A negative scale
-// mirrors about the origin: the lamp at x 200 then covers 180 to 199.
+// The ink of a screen on which nothing shows.
+constexpr Picture::Box kNoInk{};
+
+// Holds all four sides of the ink to their places, so that a shape which is shifted, cut short or
+// spills over fails even where no single pixel is probed. The sides are inclusive: a block 40 wide
+// from x 80 has its right side at 119. An empty `want` asks for a black screen.
+void expectInkNear(const Picture::Box& got, const Picture::Box& want, int tolerance,
+                   const std::string& where) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.empty()) << where << ": nothing should show";
+    return;
+  }
+  ASSERT_FALSE(got.empty()) << where << ": nothing shows";
+  EXPECT_NEAR(got.left, want.left, tolerance) << where << ": left side";
+  EXPECT_NEAR(got.top, want.top, tolerance) << where << ": top side";
+  EXPECT_NEAR(got.right, want.right, tolerance) << where << ": right side";
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << where << ": bottom side";
+}
+
+// One sprite call, one pixel to probe after it and the box of all that shows. With the block at
+// (100, 100) it covers x 80 to 119, so 81 is red and 78 black; doubled in width it reaches from 60
+// to 139. A negative scale mirrors about the origin: the lamp at x 200 then covers 180 to 199.
 struct SpriteCase {
   const char* name;
   platform::SpriteId sprite;
@@ -45,6 +64,8 @@
   double x, y, alpha, xscale, yscale;
   int probeX, probeY;
   Color expected;
+  // The whole sprite as far as it is on the screen, wherever the probe is.
+  Picture::Box ink;
   friend void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,31 +76,52 @@
   drawFrame([&](Canvas& canvas) {
     canvas.sprite(c.sprite, c.frame, c.x, c.y, c.alpha, c.xscale, c.yscale);
   });
-  expectColourNear(screenshot().at(c.probeX, c.probeY), c.expected, 2, c.name);
+  const Picture picture = screenshot();
+  expectColourNear(picture.at(c.probeX, c.probeY), c.expected, 2, c.name);
+  expectInkNear(picture.ink(), c.ink, 1, c.name);
 }
 
 // The block is 40 x 20 about its middle; the lamp is 20 x 20 from its top-left corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlSpriteDrawing,
     testing::Values(
-        SpriteCase{"block inside its top-left", kBlock, 0, 100, 100, 1, 1, 1, 81, 91, colors::kRed},
-        SpriteCase{"left of the block", kBlock, 0, 100, 100, 1, 1, 1, 78, 100, colors::kBlack},
-        SpriteCase{"below the block", kBlock, 0, 100, 100, 1, 1, 1, 100, 111, colors::kBlack},
-        SpriteCase{"widened block", kBlock, 0, 100, 100, 1, 2, 1, 62, 100, colors::kRed},
+        SpriteCase{"block inside its top-left", kBlock, 0, 100, 100, 1, 1, 1, 81, 91, colors::kRed,
+                   {80, 90, 119, 109}},
+        SpriteCase{"left of the block", kBlock, 0, 100, 100, 1, 1, 1, 78, 100, colors::kBlack,
+                   {80, 90, 119, 109}},
+        SpriteCase{"below the block", kBlock, 0, 100, 100, 1, 1, 1, 100, 111, colors::kBlack,
+                   {80, 90, 119, 109}},
+        SpriteCase{"widened block", kBlock, 0, 100, 100, 1, 2, 1, 62, 100, colors::kRed,
+                   {60, 90, 139, 109}},
         SpriteCase{"past the widened block", kBlock, 0, 100, 100, 1, 2, 1, 141, 100,
-                   colors::kBlack},
-        SpriteCase{"half-faded block", kBlock, 0, 100, 100, 0.5, 1, 1, 100, 100, {128, 0, 0}},
-        SpriteCase{"invisible block", kBlock, 0, 100, 100, 0, 1, 1, 100, 100, colors::kBlack},
+                   colors::kBlack, {60, 90, 139, 109}},
+        SpriteCase{"heightened block", kBlock, 0, 100, 100, 1, 1, 2, 100, 82, colors::kRed,
+                   {80, 80, 119, 119}},
+        SpriteCase{"shrunk block", kBlock, 0, 100, 100, 1, 0.5, 0.5, 100, 100, colors::kRed,
+                   {90, 95, 109, 104}},
+        SpriteCase{"half-faded block", kBlock, 0, 100, 100, 0.5, 1, 1, 100, 100, {128, 0, 0},
+                   {80, 90, 119, 109}},
+        SpriteCase{"invisible block", kBlock, 0, 100, 100, 0, 1, 1, 100, 100, colors::kBlack,
+                   kNoInk},
+        // The screen is 960 x 640, so its last column is 959 and its last row 639.
+        SpriteCase{"block cut by the left edge", kBlock, 0, 0, 100, 1, 1, 1, 10, 100, colors::kRed,
+                   {0, 90, 19, 109}},
+        SpriteCase{"block cut by the far corner", kBlock, 0, 960, 640, 1, 1, 1, 950, 635,
+                   colors::kRed, {940, 630, 959, 639}},
         SpriteCase{"lamp mirrored leftwards", kLamp, 0, 200, 100, 1, -1, 1, 185, 110,
-                   colors::kGreen},
+                   colors::kGreen, {180, 100, 199, 119}},
         SpriteCase{"right of the mirrored lamp", kLamp, 0, 200, 100, 1, -1, 1, 205, 110,
-                   colors::kBlack},
-        SpriteCase{"lamp flipped upwards", kLamp, 0, 200, 100, 1, 1, -1, 210, 85, colors::kGreen},
-        SpriteCase{"lamp second frame", kLamp, 1, 200, 100, 1, 1, 1, 210, 110, {0, 0, 255}},
+                   colors::kBlack, {180, 100, 199, 119}},
+        SpriteCase{"lamp flipped upwards", kLamp, 0, 200, 100, 1, 1, -1, 210, 85, colors::kGreen,
+                   {200, 80, 219, 99}},
+        SpriteCase{"lamp mirrored and flipped", kLamp, 0, 200, 100, 1, -1, -1, 185, 85,
+                   colors::kGreen, {180, 80, 199, 99}},
+        SpriteCase{"lamp second frame", kLamp, 1, 200, 100, 1, 1, 1, 210, 110, {0, 0, 255},
+                   {200, 100, 219, 119}},
         SpriteCase{"lamp frame past the last wraps", kLamp, 2, 200, 100, 1, 1, 1, 210, 110,
-                   colors::kGreen},
+                   colors::kGreen, {200, 100, 219, 119}},
         SpriteCase{"no sprite", platform::kNoSprite, 0, 200, 100, 1, 1, 1, 210, 110,
-                   colors::kBlack}));
+                   colors::kBlack, kNoInk}));
 
 // A flag left false demands nothing, since a centred line lies on both sides of the anchor.
 struct TextCase {
@@ -97,9 +139,10 @@
   const TextCase& c = GetParam();
   constexpr int kX = 480, kY = 300, kSlack = 2;
   drawFrame([&](Canvas& canvas) {
-    // The anchor is on the line's top edge. Turned by 90 the line runs up the screen and what was
-    // its underside faces right, so the ink is right of and above the anchor; by -90 it runs down
-    // and lies to the left.
+    // The anchor is on the line's top edge, at the end or the middle that the alignment names.
+    // Turned by 90 the line reads up the screen and what was its underside faces right, so the ink
+    // is right of the anchor: above it when aligned left, below it when aligned right. Turned by
+    // -90 it reads down and both sides swap.
     canvas.text("MMMM", kFace, colors::kWhite, kX, kY, c.align, c.rotation);
   });
   const Picture::Box ink = screenshot().ink();
@@ -117,10 +160,13 @@
     EXPECT_LE(ink.bottom, kY + kSlack) << c.name;
   }
   // The line is well over 60 pixels long, and runs along x or y as turned.
-  const int along = c.rotation == 0 ? ink.right - ink.left : ink.bottom - ink.top;
+  const bool upright = std::abs(c.rotation) == 90;
+  const int along = upright ? ink.bottom - ink.top : ink.right - ink.left;
   EXPECT_GT(along, 60) << c.name;
   if (c.align == Align::Center) {
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, kX, 3) << c.name;
+    // The anchor halves the line in the direction it runs.
+    const double middle = (upright ? ink.top + ink.bottom : ink.left + ink.right) / 2.0;
+    EXPECT_NEAR(middle, upright ? kY : kX, 3) << c.name;
   }
 }
 
@@ -131,7 +177,14 @@
                     TextCase{"centre", Align::Center, 0, false, false, true, false},
                     // Counter-clockwise: the line rises from the anchor.
                     TextCase{"left turned 90", Align::Left, 90, true, false, false, true},
-                    TextCase{"left turned -90", Align::Left, -90, false, true, true, false}));
+                    TextCase{"left turned -90", Align::Left, -90, false, true, true, false},
+                    // Upside down: the line runs leftwards and hangs above the anchor.
+                    TextCase{"left turned 180", Align::Left, 180, false, true, false, true},
+                    // The line ends at the anchor, so it comes up to it from below.
+                    TextCase{"right turned 90", Align::Right, 90, true, false, true, false},
+                    TextCase{"right turned -90", Align::Right, -90, false, true, false, true},
+                    TextCase{"centre turned 90", Align::Center, 90, true, false, false, false},
+                    TextCase{"centre turned -90", Align::Center, -90, false, true, false, false}));
 
 TEST_F(SdlBackendTest, TextIsRenderedOnceAndTheLeastRecentlyUsedMakesRoom) {
   platform::SdlCanvas& canvas = backend_->sdlCanvas();
@@ -192,15 +245,25 @@
     canvas.gauge(100, 100, 300, 140, c.percent, {0, 0, 80}, {0, 0, 255}, {255, 0, 0},
                  colors::kWhite);
   });
-  expectColourNear(screenshot().at(c.probeX, c.probeY), c.expected, 1,
-                   "at " + std::to_string(c.percent) + "%");
+  const Picture picture = screenshot();
+  const std::string where = "at " + std::to_string(c.percent) + "%";
+  expectColourNear(picture.at(c.probeX, c.probeY), c.expected, 1, where);
+  // Neither the back nor the border is black, so the whole bar is ink however little is filled.
+  expectInkNear(picture.ink(), {100, 100, 299, 139}, 1, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlGaugeDrawing,
                          testing::Values(GaugeCase{50, 150, 120, {128, 0, 128}},
                                          GaugeCase{50, 250, 120, {0, 0, 80}},  // the back
+                                         // Just short of the fill's end, and just past it.
+                                         GaugeCase{50, 195, 120, {128, 0, 128}},
+                                         GaugeCase{50, 205, 120, {0, 0, 80}},
                                          GaugeCase{25, 120, 120, {64, 0, 191}},
                                          GaugeCase{25, 160, 120, {0, 0, 80}},
+                                         GaugeCase{25, 145, 120, {64, 0, 191}},
+                                         GaugeCase{25, 155, 120, {0, 0, 80}},
+                                         GaugeCase{75, 245, 120, {191, 0, 64}},
+                                         GaugeCase{75, 255, 120, {0, 0, 80}},
                                          GaugeCase{0, 110, 120, {0, 0, 80}},
                                          GaugeCase{100, 295, 120, {255, 0, 0}},
                                          GaugeCase{150, 295, 120, {255, 0, 0}},    // held at full
@@ -234,6 +297,41 @@
   }
 }
 
+// One filled shape alone on the screen and the box of what should show of it. The right and bottom
+// of the shape are exclusive, those of the ink inclusive.
+struct ShapeCase {
+  const char* name;
+  bool round;  // an ellipse, else a rect
+  double x1, y1, x2, y2;
+  Picture::Box ink;
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SdlShapeDrawing : public SdlBackendTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SdlShapeDrawing, ReachesTheSidesOfItsBoxAndNoFurther) {
+  const ShapeCase& c = GetParam();
+  drawFrame([&](Canvas& canvas) {
+    if (c.round) {
+      canvas.ellipse(c.x1, c.y1, c.x2, c.y2, colors::kCyan);
+    } else {
+      canvas.rect(c.x1, c.y1, c.x2, c.y2, colors::kCyan);
+    }
+  });
+  // An ellipse narrows to a few pixels where it meets its box, so it is given one pixel more.
+  expectInkNear(screenshot().ink(), c.ink, c.round ? 2 : 1, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlShapeDrawing,
+    testing::Values(ShapeCase{"wide ellipse", true, 400, 300, 500, 340, {400, 300, 499, 339}},
+                    ShapeCase{"tall ellipse", true, 400, 300, 440, 400, {400, 300, 439, 399}},
+                    ShapeCase{"small ellipse", true, 200, 200, 212, 212, {200, 200, 211, 211}},
+                    ShapeCase{"rect", false, 600, 300, 700, 340, {600, 300, 699, 339}},
+                    ShapeCase{"thin rect", false, 100, 500, 400, 502, {100, 500, 399, 501}},
+                    ShapeCase{"rect cut by the corner", false, -20, -20, 30, 30, {0, 0, 29, 29}},
+                    ShapeCase{"whole screen", false, 0, 0, 960, 640, {0, 0, 959, 639}}));
+
 // A backend drawing `sprites` from `assets` with the test face.
 std::unique_ptr<platform::SdlBackend> openOn(const TestAssets& assets,
                                              std::span<const platform::SpriteInfo> sprites,
@@ -280,12 +378,14 @@
     double x, y, xscale, yscale;
     int markX, markY;    // a pixel inside the mark
     int emptyX, emptyY;  // a pixel of the picture's empty part
+    Picture::Box mark;   // the sides of the mark, inclusive
   };
   const Case cases[] = {
-      {"plain", 100, 100, 1, 1, 260, 120, 150, 120},
-      {"mirrored", 400, 100, -1, 1, 240, 120, 350, 120},
-      {"flipped", 100, 300, 1, -1, 260, 280, 260, 220},
-      {"doubled", 100, 100, 2, 2, 420, 140, 380, 140},
+      {"plain", 100, 100, 1, 1, 260, 120, 150, 120, {250, 110, 269, 129}},
+      {"mirrored", 400, 100, -1, 1, 240, 120, 350, 120, {230, 110, 249, 129}},
+      {"flipped", 100, 300, 1, -1, 260, 280, 260, 220, {250, 270, 269, 289}},
+      {"mirrored and flipped", 400, 300, -1, -1, 240, 280, 350, 280, {230, 270, 249, 289}},
+      {"doubled", 100, 100, 2, 2, 420, 140, 380, 140, {400, 120, 439, 159}},
   };
   for (const Case& c : cases) {
     // A frame for each case: the ink check below relies on the earlier mark being gone.
@@ -296,6 +396,8 @@
     expectColourNear(picture.at(c.markX, c.markY), colors::kGreen, 2, c.name);
     expectColourNear(picture.at(c.emptyX, c.emptyY), colors::kBlack, 2, c.name);
     const Picture::Box ink = picture.ink();
+    // Soft edges spread with the scale: one pixel on each side, two when doubled.
+    expectInkNear(ink, c.mark, static_cast<int>(std::abs(c.xscale)), c.name);
     // The mark is 20 wide; one more pixel per unit of scale allows for soft edges, so the limit is
     // 42 when doubled.
     EXPECT_LE(ink.right - ink.left, 21 * std::abs(c.xscale)) << c.name << ": only the mark shows";
@@ -325,6 +427,8 @@
   backend->endFrame();
   EXPECT_EQ(backend->sdlCanvas().stats().rasterisedFrames, 2) << "the curtain and the block";
   const Picture picture = lastFrame(*backend, assets);
+  // The last column covers x 200 to 239 and the lower row y 200 to 219.
+  expectInkNear(picture.ink(), {100, 100, 239, 219}, 1, "both rows of curtains");
   // Copies stand 50 apart and are 40 wide, so x 120 + 50 * frame is the middle of its own copy and
   // can't be covered by a neighbour.
   for (int frame = 0; frame < 3; ++frame) {
